Particle textures cut from truecolour pictures ignore the picture's transparent colour. When a picture has kTransparent set and four bytes per pixel, SetTexture copies the pixels in that colour unchanged, so particles probably show a solid block of the key colour where the picture should be see-through. Indexed pictures already get this right: their transparent index comes out as 0. Truecolour pixels whose colour equals the transparent colour should become 0 as well, whatever their alpha byte holds. Truecolour pictures without kTransparent, other colours and indexed pictures must give the same texture as today.

SetTexture fills the emitter's texture by calling PixelOf for each pixel of the cut rectangle. PixelOf looks at the bytes per pixel first. When there are four, it copies the word out with memcpy and returns it at once. The test of image_flag::kTransparent comes further down, after the palette entry and alpha have been read, so a truecolour pixel never reaches it. The flag therefore has an effect only for indexed pictures.

That does not match what an ImageView promises. The kTransparent flag means that a transparent colour or index is in force, and for truecolour pictures the transparent field holds a colour in the form 0x00BBGGRR. A truecolour picture with the flag set is thus a valid input with a defined meaning, and the emitter drops half of that meaning. The renderer draws each particle from this texture, so the key colour probably appears on screen as an opaque block around the shape.

A concrete pixel shows it. Take a picture with kTransparent set and transparent equal to 0x00003CFF, which is red 255, green 60 and blue 0. An opaque pixel of that colour lies in memory as the bytes 00, 3C, FF, FF, and memcpy reads it as 0xFFFF3C00. The present code puts 0xFFFF3C00 into the texture, a fully opaque orange. The wanted value is 0, which is what the indexed branch already returns for its transparent entry.

The trap in the fix is the byte order. The transparent colour has red in the lowest byte, while a pixel word has blue there and red in the third byte. Comparing the lower three bytes of the pixel directly with image.transparent would compare 0x00FF3C00 with 0x00003CFF and miss. The default key 0xff00ff reads the same in both orders, so such a mistake would work for magenta and fail for most other colours.

I therefore convert the key into pixel order before comparing. TruecolourKeyOf takes the transparent colour apart with RedOf, GreenOf and BlueOf and puts it together again with MakePixel and an alpha of 0. For 0x00003CFF it gives 0x00FF3C00. These helpers come from engine/pixels/Colour.h, which describes both layouts, so I prefer them to another set of handwritten shifts. I include that header directly, since the code now depends on it by name.

Alpha has to stay out of the comparison. The key carries no alpha, but the pixel does, and an opaque pixel has 0xFF in its top byte. TruecolourPixelOf masks the word with kColourMask first, so 0xFFFF3C00 and 0x80FF3C00 both match the key 0x00FF3C00 and both become 0. The indexed branch follows the same rule: an entry equal to the transparent index gives 0 whatever its alpha byte says.

A picture without a key in force needs its own state, and no spare key value can express it. Every 24-bit colour is a possible key, including 0 for black, so using 0 to mean "no key" would break pictures keyed on black. I return std::optional<std::uint32_t> from TruecolourKeyOf and give std::nullopt when kTransparent is not set. It also gives std::nullopt for palette pictures, because their transparent field holds an index and not a colour. The standard header for optional has to be included for this.

The smallest alternative is to add the comparison inside the four-byte branch of PixelOf. That works, but it converts the same key again for each pixel of the rectangle. The picture format and the key are both fixed for a whole SetTexture call, so I settle them once before the loops. PixelOf then splits naturally into TruecolourPixelOf, which takes the key, and PalettePixelOf, which keeps the lookup of entry and alpha. The other possibility, clearing the key colour in the picture itself, is not open here, because ImageView only borrows const pixels.

With the split, the loops in SetTexture have to find the address of a pixel themselves. At present PixelOf receives an index, (y + row) * width + (x + col), and multiplies it by the bytes per pixel. I compute the same address once for the start of each row and advance the pointer by the bytes per pixel for each column. For an image of width 4 and a cut starting at x 2 and y 1, the first index is 6. At four bytes per pixel that is byte 24 in both forms.

The split must not alter indexed pictures. PalettePixelOf still takes the entry from the first byte and the alpha from the second byte when there are two, or 0xFF when there is only one. The tests for the transparent index, zero alpha and an entry outside the palette follow exactly as they stand now. The choice between the two functions uses is_palette(), which agrees with the old test for four bytes, because BytesPerPixel gives 4 exactly when neither palette flag is set.

A truecolour picture without kTransparent also keeps its result. The key is then empty, and TruecolourPixelOf returns the copied word, including pixels that happen to be magenta. When the flag is set, colours that differ from the key by even one step in a channel are copied unchanged too. I do not add a tolerance for near matches, because the picture names one exact colour.

Some pictures may reach the emitter with their key pixels already given alpha 0 when they were loaded; I would have to check the readers to know which ones. The change is harmless for them. A pixel such as 0x00FF3C00 becomes 0, and both values have an alpha of 0, so an ordinary alpha blend shows nothing in either case. The other outcomes of SetTexture, such as the clamped texture size, do not depend on the key.

Existing tests already cut rectangles out of pictures, and they should go on passing unless one of them expects a keyed truecolour pixel to survive, which I consider unlikely. A new test should build a truecolour picture with kTransparent and an asymmetric key such as 0x00003CFF. It should expect 0 for the words 0xFFFF3C00 and 0x80FF3C00. It should also hold a pixel with red and blue exchanged, 0xFF003CFF, and expect that one unchanged, because this is the pixel that a comparison in the wrong byte order would remove.

The same picture without the flag should then give all its words back unchanged. A cut that starts away from the corner, with a keyed pixel in its second row, also guards the new row addressing. Finally, the comments have to follow the code. The one above PixelOf says that four-byte pixels are copied as they are, which is no longer the whole truth, so each of the two functions gets its own description. The notes at the top of the file and above SetTexture also state that transparent pixels become 0.

@@ -1,5 +1,7 @@
 /*
  * Emits textured particles over time, moves and fades them, and reports the area they covered.
+ * The texture is cut out of a picture, and pixels in the picture's transparent colour or index
+ * become 0 in it.
  * SetTexture resets the whole emitter, and SetFunctions clears the remaining count, so the calls
  * belong in the order texture, functions, emission, start. Each Step then spawns what is due, runs
  * the update function on every particle and drops those for which it returns 0. The spawn and
@@ -8,11 +10,13 @@
 #include "engine/entities/ParticleEmitter.h"
 
 #include "engine/base/EngineClock.h"
+#include "engine/pixels/Colour.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -24,21 +28,41 @@
     return std::rand() % n + 1;
 }
 
-// Gives one pixel as a 32-bit value with alpha in the top byte. Four-byte pixels are copied as
-// they are; smaller ones hold a palette entry, followed by an alpha byte when there are two.
-// Transparent pixels and entries outside the palette become 0. An opaque entry with palette bytes
-// 10, 20, 30 gives 0xFF0A141E.
-std::uint32_t PixelOf(const ImageView& image, std::size_t index)
-{
-    const int bpp = image.bytes_per_pixel();
-    const std::uint8_t* p = image.pixels + index * static_cast<std::size_t>(bpp);
-    if (bpp == 4) {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+// The colour bytes of a pixel word; the remaining top byte is its alpha.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+// Gives the transparent colour of a truecolour picture in the byte order of its pixel words, with
+// an alpha byte of 0, or nothing when no such colour is in force. The picture states the colour
+// as 0x00BBGGRR and a pixel word is 0xAARRGGBB, so red and blue trade places: 0x00003CFF (red
+// 255, green 60) gives 0x00FF3C00. Palette pictures hold an index in the same field, which
+// PalettePixelOf compares itself.
+std::optional<std::uint32_t> TruecolourKeyOf(const ImageView& image)
+{
+    if (image.is_palette() || !(image.flags & image_flag::kTransparent))
+        return std::nullopt;
+    const ColourRef colour = image.transparent;
+    return MakePixel(BlueOf(colour), GreenOf(colour), RedOf(colour), 0);
+}
+
+// Gives the four-byte pixel at p as a 32-bit value with alpha in the top byte. It is copied as it
+// is unless its colour is the key, which becomes 0. The key has no alpha of its own, so the
+// pixel's alpha does not count: with the key 0x00FF3C00 both 0xFFFF3C00 and 0x80FF3C00 give 0.
+std::uint32_t TruecolourPixelOf(const std::uint8_t* p, const std::optional<std::uint32_t>& key)
+{
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    if (key && (v & kColourMask) == *key)
+        return 0;
+    return v;
+}
+
+// Gives the palette pixel at p in the same form. It holds a palette entry, followed by an alpha
+// byte when there are two bytes per pixel. Transparent pixels and entries outside the palette
+// become 0. An opaque entry with palette bytes 10, 20, 30 gives 0xFF0A141E.
+std::uint32_t PalettePixelOf(const ImageView& image, const std::uint8_t* p)
+{
     const std::uint8_t entry = p[0];
-    const std::uint8_t alpha = bpp == 2 ? p[1] : 0xFF;
+    const std::uint8_t alpha = image.bytes_per_pixel() == 2 ? p[1] : 0xFF;
     if (((image.flags & image_flag::kTransparent) && entry == image.transparent) || alpha == 0)
         return 0;
     if (!image.palette || entry >= image.palette_count)
@@ -109,7 +133,8 @@
 
 // The reset comes before the checks, so a refused rectangle also loses the previous texture,
 // parameters and functions. The usable rows are the smaller of the image height and the full rows
-// its data holds: 100 bytes at width 10 and 4 bytes per pixel give 2.
+// its data holds: 100 bytes at width 10 and 4 bytes per pixel give 2. Pixels in the picture's
+// transparent colour or index are 0 in the texture, so the particles are see-through there.
 bool ParticleEmitter::SetTexture(const ImageView& image, int x, int y, int width, int height,
                                  std::uint32_t now)
 {
@@ -128,10 +153,18 @@
     texture_width = std::clamp(width, 0, image.width - x);
     texture_height = std::clamp(height, 0, rows - y);
     texture.resize(static_cast<std::size_t>(texture_width) * static_cast<std::size_t>(texture_height));
-    for (int row = 0; row < texture_height; ++row)
-        for (int col = 0; col < texture_width; ++col)
-            texture[static_cast<std::size_t>(row * texture_width + col)] = PixelOf(
-                image, static_cast<std::size_t>(y + row) * image.width + static_cast<std::size_t>(x + col));
+    // The format and the key hold for the whole picture, so they are settled once, before the loops.
+    const bool from_palette = image.is_palette();
+    const std::optional<std::uint32_t> key = TruecolourKeyOf(image);
+    const std::size_t bpp = static_cast<std::size_t>(image.bytes_per_pixel());
+    for (int row = 0; row < texture_height; ++row) {
+        const std::size_t first =
+            static_cast<std::size_t>(y + row) * image.width + static_cast<std::size_t>(x);
+        const std::uint8_t* p = image.pixels + first * bpp;
+        for (int col = 0; col < texture_width; ++col, p += bpp)
+            texture[static_cast<std::size_t>(row * texture_width + col)] =
+                from_palette ? PalettePixelOf(image, p) : TruecolourPixelOf(p, key);
+    }
     return true;
 }
 
